In a scene with an ads manager, tapping continue when no rewarded video is ready wastes the offer. The countdown stops and the player sees the no-video toast, but the game over is neither continued nor confirmed. Such a tap should keep the offer open: the countdown starts afresh once, the video starts by itself if one becomes ready in that time, and the game over is confirmed as usual if none does. Further taps during the wait must not lengthen it or stack toasts. A tap that finds a video ready behaves as today.

AskForContinue treats every tap during the countdown as one that can be served. It calls SetCountdown(false), raises continueAskedThisGameOver and goes on to Continue or to the video. That is right when the scene has no ads manager or when a video is ready. It is wrong when the video that was there at the start of the offer is gone by the time of the tap, because ending the offer then leads nowhere.

The facade declares ShowVideo as showing the ready video or a toast saying there is none. With the toast no reward follows, so Continue is not called. The countdown is already off as well, so OnFrame has nothing left to run down and its confirmation does not go out. The player sits in a game over that is neither continued nor confirmed, and the asked flag stays raised although no video was ever started.

Take a countdown of 5.0 seconds and a tap with 1.2 seconds left while no video is ready. Under the present lines the countdown stops at 1.2, the flag goes up, the toast appears and nothing further happens. A player who had not tapped at all would have reached the confirmation 1.2 seconds later. The tap therefore leaves the player worse off than ignoring the button would.

The smallest repair would be to confirm the game over immediately when the tap finds no video. I reject it because it punishes a player who has just asked to go on, possibly a moment before a video arrives. Leaving the countdown alone and showing the toast is better, but a tap with 1.2 seconds left would then have almost no chance of success. I want the tap to wait for a video, with enough time for the wait to be worth something.

So the first unserved tap sets continueCountdownRemainingTime back to continueCountdownDuration and is remembered. In the example, the remaining time goes from 1.2 to 5.0. If a video is ready two seconds later, about 3.0 seconds are left, and OnFrame calls AskForContinue on the player's behalf. That call takes the ordinary path: countdown off, flag up, video shown. If no video comes, the countdown reaches zero and the existing branch confirms the game over.

The test for an unserved tap is CanContinue. It is declared as true without an ads manager and otherwise as telling whether a video is ready, which is exactly the distinction I need. A scene without ads therefore never enters the waiting branch and continues at once, as before. The same call suits the polling in OnFrame, because the facade also requests a video when none is ready and spaces those requests by 7 seconds itself. Asking on every frame does not flood the network.

In OnFrame the waiting tap is looked at before Time::DeltaTime() is subtracted. The order matters on the last frame. With 0.01 seconds left and a delta of about 0.017, subtracting first would confirm the game over even though a video has just become ready. Checking first serves the tap and returns, so the same frame cannot also confirm.

The asked flag has to stay down during the wait. The existing comment says that Continue refuses to run unless it is set, and that refusal is what keeps stray rewards harmless. Raising it for a tap that has not started a video would let some unrelated late reward grant a continue. This is why the waiting state is separate from continueAskedThisGameOver.

There is one subtle case in the toast. CanContinue may itself trigger a request, and a network that delivers immediately could have a video ready a moment after the answer was false. Calling ShowVideo blindly would then start a real video with the flag down, and its reward would be refused. TellNoVideo therefore asks the facade again and stays silent when a video has turned up. The next frame finds it through OnFrame and shows it properly.

Today a second tap does nothing because the first one ended the countdown. With the countdown still running, a player hammering the button could stack toasts. I record how much of the countdown was left at the last toast and repeat the message only after AdsAll::TOAST_SECONDS, which is 2.0. After a toast at 5.0, a tap at 4.0 stays quiet because only one second has passed, while a tap at 2.5 shows the message again. Neither tap changes the remaining time, so the wait always has an end.

The state needs a home. The class declaration stays as it is, so I keep the waiting tap in this source file. A plain flag would work, but a Handle to the manager is safer: it reads as empty once that manager is destroyed, so a scene change cannot hand an old tap to a new manager. Comparing the handle with this also makes it explicit whose tap is waiting.

Clearing the state belongs in SetCountdown. A waiting tap is tied to one countdown, so both starting and ending a countdown should drop it. Putting the reset there covers the served tap, the lapse in OnFrame and the unload without repeating it in each place. I do it before onContinueCountdownToggle is raised, so a listener never acts while a stale tap is still recorded. ResetForTests clears it too, since every static has to start clean for the next test.

Unloading improves without new logic. OnLoadGameEnd confirms the game over if the countdown is still in progress, and a waiting tap now keeps it in progress. Leaving in the middle of a wait therefore confirms, whereas after an unserved tap today the countdown is already off and that branch is skipped. If the facade is missing altogether, no toast can be shown and the wait simply runs out into the same confirmation. The interface gets no extra toggle event at the restart, because the countdown never stopped; it probably reads the remaining time every frame, which is worth checking.

Tests should start an offer with a video ready, remove the video and tap. They should check that the countdown is still in progress at its full duration, that the asked flag is down and that no confirmation has gone out. From there, one case makes a video ready and expects it to be shown on the next frame, and another runs the time out and expects exactly one confirmation. A second tap must leave the remaining time alone, and an unload during the wait must confirm. The cases with a ready video and without an ads manager should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Turns a game over into either a timed offer or an immediate confirmation. OnGameOver starts the
  * countdown, OnFrame runs it down, and AskForContinue ends it early and leads to Continue,
- * directly or through the reward receiver registered in OnAwake. Countdown changes are announced
- * through static events, which the interface follows without knowing the instance.
+ * directly or through the reward receiver registered in OnAwake. A tap that finds no video ready
+ * keeps the offer open instead: the countdown starts afresh once, OnFrame shows the video as soon
+ * as there is one, and the game over is confirmed if none comes in time. Countdown changes are
+ * announced through static events, which the interface follows without knowing the instance.
  */
 #include "snake/template/ContinueManager.h"
 
@@ -19,6 +21,42 @@
 namespace GameFramework
 {
 
+namespace
+{
+
+// A tap on continue that found no video ready. It waits for one while its countdown runs.
+struct WaitingTap
+{
+    // Empty when no tap waits; reads as empty too once the manager is destroyed.
+    Platform::Handle<ContinueManager> manager;
+    // What was left of the countdown when the player was last told that there is no video.
+    float remainingAtToast{0.0f};
+};
+
+WaitingTap s_waitingTap;
+
+// Whether the last toast has had its time on screen, so that another one would not stack on it.
+bool IsToastOver(float remaining)
+{
+    return s_waitingTap.remainingAtToast - remaining >= AdsAll::TOAST_SECONDS;
+}
+
+// Tells the player that there is no video. One that became ready in the meantime is left for
+// OnFrame: shown from here, it would run without the asked flag and its reward would be refused.
+void TellNoVideo(float remaining)
+{
+    AdsAll* ads = AdsAll::Instance.Get();
+    if (!ads || ads->CheckVideoAvailable())
+    {
+        return;
+    }
+    s_waitingTap.remainingAtToast = remaining;
+    // With nothing ready, the facade answers with its toast.
+    ads->ShowVideo();
+}
+
+} // namespace
+
 void ContinueManager::OnAwake()
 {
     // A function-local static is built once, however many managers awake.
@@ -49,6 +87,8 @@
 
 void ContinueManager::SetCountdown(bool running)
 {
+    // A waiting tap belongs to one countdown: a new one starts without it, an ended one drops it.
+    s_waitingTap = WaitingTap{};
     continueCountdownInProgress = running;
     onContinueCountdownToggle.Invoke(running);
 }
@@ -73,6 +113,14 @@
     {
         return;
     }
+    // Asking on every frame of the wait also lets the facade request a video whenever its spacing
+    // allows. The video is looked for before the time runs on, so one that becomes ready on the
+    // last frame is still shown.
+    if (s_waitingTap.manager.Get() == this && CanContinue())
+    {
+        AskForContinue();
+        return;
+    }
     continueCountdownRemainingTime -= Time::DeltaTime();
     if (continueCountdownRemainingTime <= 0.0f)
     {
@@ -87,6 +135,24 @@
 {
     if (!continueCountdownInProgress)
     {
+        return;
+    }
+    if (!CanContinue())
+    {
+        // Ending the offer here would leave the game over neither continued nor confirmed. The tap
+        // waits for a video instead, with the asked flag down, so a stray reward grants nothing.
+        if (s_waitingTap.manager.Get() != this)
+        {
+            s_waitingTap.manager = this;
+            // A video takes time to arrive, so the first such tap gets a full countdown. Later
+            // ones add no time: the wait must end.
+            continueCountdownRemainingTime = continueCountdownDuration;
+            TellNoVideo(continueCountdownRemainingTime);
+        }
+        else if (IsToastOver(continueCountdownRemainingTime))
+        {
+            TellNoVideo(continueCountdownRemainingTime);
+        }
         return;
     }
     SetCountdown(false);
@@ -155,7 +221,8 @@
 void ContinueManager::OnLoadGameEnd()
 {
     // Unloading during the countdown counts as letting the offer lapse, so the game over is still
-    // confirmed.
+    // confirmed. The same goes for a tap still waiting for its video, whose countdown is still in
+    // progress.
     if (continueCountdownInProgress)
     {
         SetCountdown(false);
@@ -165,6 +232,7 @@
 
 void ContinueManager::ResetForTests()
 {
+    s_waitingTap = WaitingTap{};
     onContinue.Clear();
     onContinueCountdownToggle.Clear();
     onGameOverConfirmed.Clear();
